The link management tests are harder to read than the behaviour they check. The library takes plain integers by address, so tests that open, re-rate, close or query a port first declare locals for the numbers, and one test reassigns its port variable between checks. The text of the "port not open" box is written out twice, and the table of failed opens has a column that holds the same value in every row. Remove this repetition so that the numbers stand in the checks that use them. Keep every check, and keep failed table cases identifiable by name.

The library's interface takes every argument by address, plain integers included. That suits a C interface, but a test cannot write a literal in the call. So the tests that open a port declare `port`, `baud` and `queue` first and then pass three addresses. The call `qbInitComm(&port, &baud, &queue)` looks the same in each of these tests, and the values that distinguish one case from another stand on the line above it.

The bytes-waiting test shows the cost most clearly. It declares `port` as 1, checks for -3, assigns 12, checks for -1, assigns 1 again, opens the line and checks for 3. All three calls read `qbChkRxDQue(&port)`. To know which port a check is about, I have to follow the assignments back through the test, although the only thing that differs between the first two checks is the port number.

There are two smaller repetitions. The box text "Selected COM port not open.\n\rInitialize comm port." is spelled out in full in both the rate test and the close test. The comment above the close test says that the code and box are the same as for a rate change, but nothing in the code ties the two together. If the wording ever changes, both literals have to be found and changed.

The other one is the table of failed opens. Its last field, `openAfter`, is false in all three rows, and that is the point of the test: whichever way the open fails, the port does not stay open. As a column it suggests that some failure could leave the port open, and a reader has to scan the rows to find out that none does. The loop also appends `<< c.name` to each of its three checks, and a check added later could easily forget it.

I solve the first problem with four small functions that take their integers by value and pass the addresses of their own parameters: `InitComm`, `SetBaud`, `CloseComm` and `ChkRxDQue`. Each forwards to exactly one library function and returns its result unchanged. They contain no expectation of their own, so a failure is still reported at the line in the test that made the check.

The parameters live until the wrapped call returns, which is long enough for a synchronous call. The library declares these arguments as pointers to const, so it has no business writing through them, and no test here reads the variables back after a call. Passing copies therefore loses no information that the tests use today.

The alternative would be a fixture that holds the line, the recorder and the three integers as members. I decide against it. The integers would still stand away from the calls, now even further away, and not every test wants a recorder: the test for missing hooks depends on there being none. Free functions remove the noise and leave each test to set up what it needs.

I give `InitComm` a default queue size of 1024. The tests that use 1024 are about refused opens, a second open and missing hooks, and the size plays no part in what they expect. The one test where it matters passes 2048 explicitly, because it expects "Reset 1 2048 2048" among the recorded calls. With the default in place, a queue size written in a call signals that the test cares about it.

The names keep the library's own names without the `qb` prefix, so the mapping is obvious and the qualified originals remain available. Tests about the pointers themselves have to call the library directly, since a by-value function cannot express a null argument. I say so in the comment above the functions, so that nobody tries to route such a test through them.

For the box text I use a `constexpr` character array, `kNotOpenBox`, and compare `ui.Boxes()` with `Strings{kNotOpenBox}`. The comparison is still against a vector with exactly one element, so a missing box, a second box or a different text fails as before. The extra parentheses around the braced list are not needed here, because there is no comma inside the braces for the macro to split on.

In the table I drop the `openAfter` column and check `EXPECT_FALSE(line.open)` in the loop. With false in every row this is the same requirement, stated once. In place of the repeated `<< c.name` I put `SCOPED_TRACE(c.name)` at the top of the loop body. The only visible difference is in the output of a failing check: the case name appears in the trace that googletest prints with the failure, rather than as text appended to the message. It also covers any check added to the loop later.

Two examples show that the values do not move. In the "rate refused" case the row holds port 1, `failOpen` 0 and `baudAnswer` 0. Today the loop copies port 1 into a local beside baud 5 and queue 1024, and expects -103, no boxes and a closed line. Afterwards `InitComm(1, 5)` hands over the same 1, 5 and 1024, and the same three results are expected. In the query test, `port = 12` followed by `qbChkRxDQue(&port)` expects -1, and `ChkRxDQue(12)` expects -1 from the same argument.

Order matters in a few tests, and I leave it alone. In the rate test the first call must come while the port is closed, then the line is opened at code 5, then `SetBaud(1, 8)` must give 1 and leave `line.baudCode` at 8, and only then is `baudAnswer` set to 0 for the -103 check. In the hooks test the same open is made before and after the empty hooks are installed, so both calls to `InitComm(9, 5)` stay, each expecting -1.

Since this changes only how the tests are written, no new case is needed to pin it down; the existing expectations do that. What I want to confirm in review is that each number that used to sit in a local now appears in the matching call, above all the 2048 in the first test and the switch from port 1 to port 12 and back in the queries. Nothing outside the tests is affected, because the new functions and the constant sit in the unnamed namespace.

@@ -10,14 +10,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The box for a call that needs an open port when the port is closed.
+constexpr char kNotOpenBox[] = "Selected COM port not open.\n\rInitialize comm port.";
+
+// The library takes plain integers by address. These take them by value, so that a test can write
+// the numbers in the call itself. Tests of the pointers themselves call the library directly.
+
+// The queue size matters only to a test that passes one.
+int32_t InitComm(int32_t port, int32_t baudCode, int32_t queueSize = 1024) {
+    return qbInitComm(&port, &baudCode, &queueSize);
+}
+
+int32_t SetBaud(int32_t port, int32_t baudCode) {
+    return qbSetBaud(&port, &baudCode);
+}
+
+int32_t CloseComm(int32_t port) {
+    return qbCloseComm(&port);
+}
+
+int32_t ChkRxDQue(int32_t port) {
+    return qbChkRxDQue(&port);
+}
+
 // The one queue size goes to both queues, hence 2048 twice in the reset call. The receive queue is
 // cleared last, after the rate is set, so the bytes that arrived beforehand are gone when the call
 // returns.
 TEST(QblinkInitComm, OpensEightBitsNoParityAtTheRateAndDiscardsWhatWaits) {
     ScriptedLine line(1);
     line.Arrive("stale");
-    int32_t port = 1, baud = 7, queue = 2048;
-    EXPECT_EQ(qbInitComm(&port, &baud, &queue), 1);
+    EXPECT_EQ(InitComm(1, 7, 2048), 1);
     EXPECT_EQ(line.calls, (Strings{"Reset 1 2048 2048", "Parms 0 0 8", "Baud 7", "RxClear"}));
     EXPECT_TRUE(line.open);
     EXPECT_EQ(line.Waiting(), 0u);
@@ -32,24 +54,24 @@
         int32_t baudAnswer;
         int32_t result;
         Strings boxes;
-        bool openAfter;
     } cases[] = {
-        {"no such port", 9, 0, 1, -1, {"Specified COM port does not exist."}, false},
-        {"open refused", 1, -103, 1, -103, {}, false},
+        {"no such port", 9, 0, 1, -1, {"Specified COM port does not exist."}},
+        {"open refused", 1, -103, 1, -103, {}},
         // The rate refused: the port does not stay half set up.
-        {"rate refused", 1, 0, 0, -103, {}, false},
+        {"rate refused", 1, 0, 0, -103, {}},
     };
     // A fresh line and recorder for each case keep boxes and an open port from carrying over into
     // the next one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedLine line(1);
         RecordingUi ui;
         line.failOpen = c.failOpen;
         line.baudAnswer = c.baudAnswer;
-        int32_t port = c.port, baud = 5, queue = 1024;
-        EXPECT_EQ(qbInitComm(&port, &baud, &queue), c.result) << c.name;
-        EXPECT_EQ(ui.Boxes(), c.boxes) << c.name;
-        EXPECT_EQ(line.open, c.openAfter) << c.name;
+        EXPECT_EQ(InitComm(c.port, 5), c.result);
+        EXPECT_EQ(ui.Boxes(), c.boxes);
+        // However the call fails, the port is closed afterwards.
+        EXPECT_FALSE(line.open);
     }
 }
 
@@ -58,23 +80,21 @@
 TEST(QblinkInitComm, ASecondOpenLeavesTheFirstConnectionOpen) {
     ScriptedLine line(1);
     line.OpenDirectly();
-    int32_t port = 1, baud = 9, queue = 1024;
-    EXPECT_EQ(qbInitComm(&port, &baud, &queue), -103);
+    EXPECT_EQ(InitComm(1, 9), -103);
     EXPECT_TRUE(line.open);
 }
 
 TEST(QblinkSetBaud, OneWhenSwitchedMinus103WhenRefused) {
     ScriptedLine line(1);
     RecordingUi ui;
-    int32_t port = 1, baud = 8;
-    EXPECT_EQ(qbSetBaud(&port, &baud), -3);
-    EXPECT_EQ(ui.Boxes(), (Strings{"Selected COM port not open.\n\rInitialize comm port."}));
+    EXPECT_EQ(SetBaud(1, 8), -3);
+    EXPECT_EQ(ui.Boxes(), Strings{kNotOpenBox});
     // The line starts at code 5, so reading back 8 proves the switch.
     line.OpenDirectly(5);
-    EXPECT_EQ(qbSetBaud(&port, &baud), 1);
+    EXPECT_EQ(SetBaud(1, 8), 1);
     EXPECT_EQ(line.baudCode, 8);
     line.baudAnswer = 0;
-    EXPECT_EQ(qbSetBaud(&port, &baud), -103);
+    EXPECT_EQ(SetBaud(1, 8), -103);
     // Still the one box from the closed port: a refused rate is told by its code alone.
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
@@ -84,11 +104,10 @@
 TEST(QblinkCloseComm, ClosesOrShowsThatThePortIsNotOpen) {
     ScriptedLine line(1);
     RecordingUi ui;
-    int32_t port = 1;
-    EXPECT_EQ(qbCloseComm(&port), -3);
-    EXPECT_EQ(ui.Boxes(), (Strings{"Selected COM port not open.\n\rInitialize comm port."}));
+    EXPECT_EQ(CloseComm(1), -3);
+    EXPECT_EQ(ui.Boxes(), Strings{kNotOpenBox});
     line.OpenDirectly();
-    EXPECT_EQ(qbCloseComm(&port), 1);
+    EXPECT_EQ(CloseComm(1), 1);
     EXPECT_FALSE(line.open);
 }
 
@@ -98,16 +117,13 @@
     int32_t version = 0;
     qbVersion(&version);
     EXPECT_EQ(version, 110);
-    int32_t port = 1;
     // Port 1 exists but is closed, which gives -3; port 12 does not exist, which gives -1.
-    EXPECT_EQ(qbChkRxDQue(&port), -3);
-    port = 12;
-    EXPECT_EQ(qbChkRxDQue(&port), -1);
+    EXPECT_EQ(ChkRxDQue(1), -3);
+    EXPECT_EQ(ChkRxDQue(12), -1);
     EXPECT_TRUE(ui.events.empty());  // no box for these
-    port = 1;
     line.OpenDirectly();
     line.Arrive("abc");
-    EXPECT_EQ(qbChkRxDQue(&port), 3);
+    EXPECT_EQ(ChkRxDQue(1), 3);
 }
 
 // The line is open, so a call that went on past a null argument could reach the port. The two
@@ -147,12 +163,11 @@
 // where a hook would be needed. The result must be -1 with or without one.
 TEST(QblinkUiHooks, WithoutHooksNothingIsShownAndNothingBreaks) {
     ScriptedLine line(1);
-    int32_t port = 9, baud = 5, queue = 1024;
-    EXPECT_EQ(qbInitComm(&port, &baud, &queue), -1);
+    EXPECT_EQ(InitComm(9, 5), -1);
     // Hooks with empty members are the same as none.
     QbUiHooks empty{};
     qbSetUiHooks(&empty);
-    EXPECT_EQ(qbInitComm(&port, &baud, &queue), -1);
+    EXPECT_EQ(InitComm(9, 5), -1);
     // The hooks struct is a local of this test, so it is withdrawn before it goes out of scope and
     // later tests start without it.
     qbSetUiHooks(nullptr);
